A stored form description cannot set `BorderStyle`. The form knows `bsNone` and `bsSizeable`, but a description that contains the property fails to load, so a borderless form has to be arranged in code. `Font.Charset` has a similar limit: the only name it accepts is `DEFAULT_CHARSET`, and any other set must be given as a number.

Please let a description set `BorderStyle` by either of those two names, and let `Font.Charset` take the standard Windows character set names. A name that is not known should still be refused with an `EReadError` that quotes it.

A form's property table lists `Caption`, `Color`, `Font.Charset` and others, but it has no entry for `BorderStyle`. A name that no table lists is handed from class to class, and `TComponent` at the root refuses it with `EReadError`. A description with `BorderStyle = bsNone` therefore does not load, although `TFormBorderStyle` has exactly that value. `Unit1.cpp` calls `SetBorderStyle(TFormBorderStyle::bsNone)` in code, which is the only route a form has today.

The character set has the same problem in a milder form. `CharsetValue` takes any integer as it stands, but it compares an identifier with the single name `DEFAULT_CHARSET` and throws for everything else. `RUSSIAN_CHARSET` is thus refused, while the number 204, which means the same set, is accepted. That is an awkward distinction, because the form has no trouble holding the value.

Both cases need the same operation: find an identifier in a short list, return its value, or report that it is unknown. I could add more `if` lines to `CharsetValue` and write a second chain for the border style, but around twenty comparisons in a row are hard to read and easy to get wrong. I prefer a small `TNamedValue` pair and one `NamedValue` template that searches an array of them. The property table in `SetProperty` already works this way, so the idea is familiar in this code.

`ColorValue` stays as it is. It already asks `IdentToColor` for its names, and that function belongs to the graphics code, so moving colours into a table here would duplicate knowledge that has a home elsewhere. The new template serves only the two properties whose names this code has to know itself.

The error text needs care. `NamedValue` receives a description of the kind of value and builds the message from it, so an unknown character set still gives "the character set X is unknown", where X is the name that was stored. The border style gets the same wording. A description that names `bsDialog` gives "the border style bsDialog is unknown", which is more helpful than a refusal of the whole property. I do not map `bsDialog` or `bsSingle` to one of the two existing styles, because the form would then silently look different from what its description says.

For the border style, the table entry calls `SetBorderStyle` instead of writing `FBorderStyle` directly, although `Caption` beside it is a plain assignment. A description is probably read before the form has a window, and then the two ways come to the same thing. If a constructor has already asked for `Handle()`, however, the setter also passes the new frame to the window system. Going through the setter covers both cases without a second rule about when a description may be read.

Take `BorderStyle` with the identifier `bsNone`. Under the present lines no entry matches, the name goes on to the base class, and reading ends with `EReadError`. Under the new lines `BorderStyleValue` finds `bsNone` in `kBorderStyles` and the form becomes borderless. A form that already calls `SetBorderStyle` in code is not affected by the new entry unless its description also names the property. If that call runs in its `OnCreate`, it comes after the description is read and still has the last word.

Take `Font.Charset` next. With the identifier `RUSSIAN_CHARSET`, the present comparison with `DEFAULT_CHARSET` fails and the function throws "the character set RUSSIAN_CHARSET is unknown". With the new table it returns 204. The identifier `DEFAULT_CHARSET` returns the constant `DEFAULT_CHARSET` both before and after, because the table entry uses that constant and not a literal. An integer such as 204 never reaches the table, since the check for `TKind::Integer` stays first.

The numbers in the table are the ones Windows assigns to these sets, which is also why `DEFAULT_CHARSET` is 1 in `Forms.h`. Code 129 has two accepted spellings, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, so both are listed. The comparison stays exact, including case, as it is for `DEFAULT_CHARSET` today. `BorderStyle` has no integer form: `BorderStyleValue` always asks for an identifier, and `AsIdentifier` probably refuses a value of another kind by naming the property, which is the right answer here.

A test should set `BorderStyle` to `bsNone` and to `bsSizeable` through `SetProperty` and check what `BorderStyle()` returns. It should also check that `bsDialog` throws `EReadError` with the name in its message and leaves the style as it was, which holds because the lookup throws before the setter runs. For the font, a few names such as `ANSI_CHARSET`, `RUSSIAN_CHARSET` and `OEM_CHARSET` should give 0, 204 and 255 in `Font().Charset`, next to one integer and one invented name. It still has to be checked whether an existing test uses one of the newly accepted names as its example of an unknown one.

@@ -1,5 +1,7 @@
 // The form's window, its stored settings, painting and pointer delivery.
 #include "Forms.h"
+
+#include <cstddef>
 
 #include "Properties.h"
 
@@ -20,6 +22,25 @@
   return ssMiddle;
 }
 
+// A name that a stored description may use, and the value it stands for.
+template <class T>
+struct TNamedValue {
+  std::string_view Name;
+  T Value;
+};
+
+// The value that the stored identifier has in the table; `what` is the kind of value, for the
+// error that refuses an unknown name.
+template <class T, std::size_t N>
+T NamedValue(const TNamedValue<T> (&table)[N], std::string_view what, std::string_view property,
+             const TPropertyValue& value) {
+  const std::string& identifier = value.AsIdentifier(property);
+  for (const TNamedValue<T>& entry : table) {
+    if (entry.Name == identifier) return entry.Value;
+  }
+  throw EReadError("the " + std::string(what) + " " + identifier + " is unknown");
+}
+
 // A colour is stored as a number or by its name.
 TColor ColorValue(std::string_view property, const TPropertyValue& value) {
   if (value.Kind == TPropertyValue::TKind::Integer) {
@@ -32,10 +53,44 @@
   return color;
 }
 
+constexpr TNamedValue<TFormBorderStyle> kBorderStyles[] = {
+    {"bsNone", TFormBorderStyle::bsNone},
+    {"bsSizeable", TFormBorderStyle::bsSizeable},
+};
+
+// A border style is stored by its name only.
+TFormBorderStyle BorderStyleValue(std::string_view property, const TPropertyValue& value) {
+  return NamedValue(kBorderStyles, "border style", property, value);
+}
+
+// The character sets under the names and numbers that Windows gives them.
+constexpr TNamedValue<int> kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// A character set is stored as a number or by its name.
 int CharsetValue(std::string_view property, const TPropertyValue& value) {
   if (value.Kind == TPropertyValue::TKind::Integer) return value.AsInteger(property);
-  if (value.AsIdentifier(property) == "DEFAULT_CHARSET") return DEFAULT_CHARSET;
-  throw EReadError("the character set " + value.Text + " is unknown");
+  return NamedValue(kCharsets, "character set", property, value);
 }
 
 // A form belongs to the application that owns it; any other form to the global one.
@@ -148,6 +203,9 @@
 void TForm::SetProperty(std::string_view name, const TPropertyValue& value) {
   using V = const TPropertyValue&;
   static constexpr TPropertySetter<TForm> kProperties[] = {
+      // Through the setter, so that a window already made gets the frame too.
+      {"BorderStyle",
+       [](TForm& f, std::string_view n, V v) { f.SetBorderStyle(BorderStyleValue(n, v)); }},
       {"Caption", [](TForm& f, std::string_view n, V v) { f.FCaption = v.AsString(n); }},
       {"Color", [](TForm& f, std::string_view n, V v) { f.FColor = ColorValue(n, v); }},
       {"Font.Charset",
